The output plan tests compare each plan by kind, path and track indexes, but do not check the disc range that a planned ISO covers. A plan with the right name and tracks but a wrong start, end, volume descriptor address or session count would pass, and the ISO written from it would be wrong. Please check those values for representative discs, including multisession ones. Also cover audio between data tracks, an empty data track after a full one, and data tracks that just touch or overlap by one sector. Refusals should be checked both with and without WAV output.

The table-driven test plans each disc twice, once with `wav` true and once with it false, and compares `Described(outputs)` with a list of expected strings. Those strings, such as "iso d [0 1]", hold a kind, a name and track indexes. That suits a comparison of names and of which tracks go where, but it is the only thing the loop asserts about a successful plan.

A `PlannedOutput` for an ISO carries more than that. Its `iso` member is an `IsoLayout`, with the disc address of block 0 in `first`, one past the last data sector in `end`, the address of the volume descriptors in `descriptors_at`, and the number of sessions that hold data in `sessions`. These values decide where the ISO's blocks are read from and whether its file system has to be rewritten, so a mistake in them probably damages the output more than a wrong file name does.

Take the disc with two audio tracks and a data track of 200 sectors at 11550 in session 2. The present expectation for the window is "iso d [2]", and a plan whose layout was left at its defaults, with `first` and `end` both 0, would still produce that string. With the layout checked, the same disc must give `first` 11550, `end` 11750, `descriptors_at` 11566 and `sessions` 1, so a default layout fails on three of the four values.

I considered putting these numbers into the strings that `Described` builds. Each existing row with an ISO would then need them twice, once for the tool and once for the window, and rows about naming would become hard to read. A separate table with `first`, `end`, `descriptors_at` and `sessions` as its own columns keeps each expectation a plain number, and a failure names the field that is wrong. The new table uses `int64_t` directly, so I include `<cstdint>` instead of relying on another header for it.

The layout test plans with `wav` false, because the window's policy writes the ISO alone. I can then require exactly one output and read `outputs[0].iso` without searching for it. An `ASSERT_EQ` on the size has to come first, since indexing an empty vector would turn a clear failure into undefined behaviour.

The discs in that table each separate one rule from the others. A single data track of 100 sectors gives the range 0 to 100. Three data sessions at 0, 11500 and 18500, each of 100 sectors, must give `end` 18600, `descriptors_at` 18516 and `sessions` 3. A planner that took the descriptors from the second session would say 11516 there, a mistake that a disc of two sessions could not reveal. The address 18500 follows from the gap of 6900 sectors after a later session, counted from 11600.

Audio needs two different cases. When an audio session at 11500 follows a data track of 100 sectors, the ISO must still end at 100 and count one session, because only data tracks matter to it. When audio lies between data tracks, the ISO has to span it: data at 0, audio at 250 and 80 sectors of data at 450 give `end` 530. Ending the range at the first gap would give 100 and lose the last track's blocks.

That second disc also belongs in the naming table, because the rows near it there keep their data tracks next to each other. Its tool plan is "iso d-01 [0 2]" followed by "wav d-02 [1]", since the ISO stands where its first data track does and takes its number from it. The window's plan is "iso d [0 2]". This pins the order of the outputs when the ISO's tracks are not contiguous in the disc's list.

An empty data track behind a full one is a separate rule. `PlanIso` leaves out data tracks without sectors unless the disc's only data track is empty, so tracks of 100 and 0 sectors must give "iso d [0]" under both policies. There is no audio on that disc, so the name has no track number. A planner that kept every data track would say "[0 1]" instead.

`PlannedOutput::tracks` and `IsoLayout::tracks` both describe the ISO's data tracks by disc address, so they must agree. I check that inside the existing loop, right after the comparison of descriptions, so it applies to every disc in that table under both policies. It needs no extra expected values, and a disc without an ISO simply has nothing to compare.

The refusal cases now have an overlap of 50 sectors, where track 02 starts at 50 inside a track of 100. That is far from the boundary: a comparison that is off by one would still refuse it. I add a disc whose data tracks run from 250 to 350 and from 349 onwards, so they share exactly one sector, and pair it in the layout table with tracks that meet at 100 and must be accepted with `end` 150. The audio track ahead of the overlap also means that the message has to name track 02 and track 03, by their numbers on the disc and not by their positions among the data tracks.

At present a refusal is requested only with a default `OutputPolicy`, which has `wav` true. The window's policy relies on the same refusal, so I run each refused disc with both values and expect the same problem text. `outputs` and `problem` are declared inside the inner loop, because otherwise a message left from the first call could satisfy the second comparison. I make no claim about what `outputs` holds after a refusal, since the header's contract does not define it. These expectations follow from the documented contract of the planner and the layout, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "outputs/output_plan.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
        {Track(1, kData, 0, 100), Track(2, kAudio, 250, 50), Track(3, kAudio, 300, 50)},
        {"iso d-01 [0]", "wav d-02 [1]", "wav d-03 [2]"},
        {"iso d [0]"}},
+      // One ISO for both data tracks, where the first of them stands.
+      {"audio between data tracks",
+       {Track(1, kData, 0, 100), Track(2, kAudio, 250, 50), Track(3, kData, 450, 80)},
+       {"iso d-01 [0 2]", "wav d-02 [1]"},
+       {"iso d [0 2]"}},
       // A CD-Extra disc: audio, then the data session at its disc address.
       {"audio first",
        {Track(1, kAudio, 0, 100), Track(2, kAudio, 100, 50), Track(3, kData, 11550, 200, 2)},
@@ -50,6 +56,11 @@
        {Track(1, kData, 0, 100), Track(2, kData, 11500, 100, 2)},
        {"iso d [0 1]"},
        {"iso d [0 1]"}},
+      // A data track without sectors adds nothing to the ISO of another.
+      {"empty data track after data",
+       {Track(1, kData, 0, 100), Track(2, kData, 100, 0)},
+       {"iso d [0]"},
+       {"iso d [0]"}},
       // A Video CD's file system points into its MPEG tracks: one ISO.
       {"video cd",
        {Track(1, TrackMode::kMode2_2352, 0, 300), Track(2, TrackMode::kMode2_2352, 450, 900)},
@@ -86,7 +97,59 @@
                            output.substr(space));
       }
       EXPECT_EQ(Described(outputs), expected) << (wav ? "bin2ISO" : "window");
+      // The layout that the ISO is written by takes the same tracks.
+      for (const PlannedOutput& output : outputs) {
+        if (output.kind == OutputKind::kIso) {
+          EXPECT_EQ(output.iso.tracks, output.tracks);
+        }
+      }
     }
+  }
+}
+
+// Which disc addresses the ISO holds, and where its file system starts.
+TEST(OutputPlanTest, TheIsoRunsFromTheFirstDataTrackToTheLast) {
+  const struct {
+    const char* name;
+    std::vector<DiscTrack> tracks;
+    int64_t first;
+    int64_t end;
+    int64_t descriptors_at;
+    int sessions;
+  } cases[] = {
+      {"one data track", {Track(1, kData, 0, 100)}, 0, 100, 16, 1},
+      {"data tracks that touch",
+       {Track(1, kData, 0, 100), Track(2, kData, 100, 50)},
+       0, 150, 16, 1},
+      {"audio between data tracks",
+       {Track(1, kData, 0, 100), Track(2, kAudio, 250, 50), Track(3, kData, 450, 80)},
+       0, 530, 16, 1},
+      {"audio session after the data",
+       {Track(1, kData, 0, 100), Track(2, kAudio, 11500, 100, 2)},
+       0, 100, 16, 1},
+      {"data in the second session",
+       {Track(1, kAudio, 0, 150), Track(2, kData, 11550, 200, 2)},
+       11550, 11750, 11566, 1},
+      {"three data sessions",
+       {Track(1, kData, 0, 100), Track(2, kData, 11500, 100, 2), Track(3, kData, 18500, 100, 3)},
+       0, 18600, 18516, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disc disc;
+    disc.tracks = c.tracks;
+    OutputPolicy policy;
+    policy.base = "d";
+    policy.wav = false;
+    std::vector<PlannedOutput> outputs;
+    std::string problem;
+    ASSERT_TRUE(PlanOutputs(disc, policy, &outputs, &problem)) << problem;
+    ASSERT_EQ(outputs.size(), 1u);
+    const IsoLayout& iso = outputs[0].iso;
+    EXPECT_EQ(iso.first, c.first);
+    EXPECT_EQ(iso.end, c.end);
+    EXPECT_EQ(iso.descriptors_at, c.descriptors_at);
+    EXPECT_EQ(iso.sessions, c.sessions);
   }
 }
 
@@ -97,15 +160,22 @@
   } cases[] = {
       {{Track(1, kData, 0, 100), Track(2, kData, 50, 100)},
        "track 01 and track 02 overlap on the disc"},
+      // One shared sector is enough; tracks are named by their numbers.
+      {{Track(1, kAudio, 0, 100), Track(2, kData, 250, 100), Track(3, kData, 349, 100)},
+       "track 02 and track 03 overlap on the disc"},
       {{Track(1, kData, -10, 100)}, "track 01 starts before the disc's first sector"},
   };
   for (const auto& c : cases) {
     Disc disc;
     disc.tracks = c.tracks;
-    std::vector<PlannedOutput> outputs;
-    std::string problem;
-    EXPECT_FALSE(PlanOutputs(disc, OutputPolicy(), &outputs, &problem));
-    EXPECT_EQ(problem, c.problem);
+    for (const bool wav : {true, false}) {
+      OutputPolicy policy;
+      policy.wav = wav;
+      std::vector<PlannedOutput> outputs;
+      std::string problem;
+      EXPECT_FALSE(PlanOutputs(disc, policy, &outputs, &problem));
+      EXPECT_EQ(problem, c.problem) << (wav ? "bin2ISO" : "window");
+    }
   }
 }
 
